When the saved level records contain a member this build does not know, for example one written by a newer version of the game, LevelsData loses it. A row naming an unknown scene survives a load and a save untouched, but the row of a known scene comes back with only the four members this build reads. A player who moves between versions therefore loses data without warning. Saving should keep the unknown members of a known scene's row, including those inside its CheckpointData, next to the current progress. Rows without such members must be written exactly as today.

The loss comes from the way a known scene's row passes through the class. ReadRows turns each stored tree into a StoredLevel, and the JSON reader ignores members that the record does not declare. Save then builds a new row from the LevelData alone: Scene, CheckpointData, CompleteLevel and CheckpointCount. Anything else that stood in the stored row is already gone by then, because ReadRows keeps the original tree only for a row with an unknown scene or for a scene's later rows.

A concrete input shows it. Suppose the store holds one row with Scene "GameScene", CheckpointData {"ID":3}, CompleteLevel false, CheckpointCount 12 and an extra member "BestTime":41. Load reads the four known members correctly. If the player reaches checkpoint 4 and Save runs, the present code writes {"Scene":"GameScene","CheckpointData":{"ID":4},"CompleteLevel":false,"CheckpointCount":12}, and BestTime is lost. It is lost even when no progress is made, because the rebuilt text differs from the stored one and the comparison in Save therefore lets the write through.

The file already treats the same situation with care one level up. A row of a scene this build lacks is handed back unchanged, so a newer version finds its data again. A member this build lacks deserves the same treatment, since it comes from the same cause: a text written by a build that knows more. So I extend the existing idea from whole rows to the members inside a row.

The first question is where the unknown members live between Load and Save. The class already has _rowsKeptAsTheyAre, a vector of ordered JSON trees, and the header stays as it is, so that vector is the natural place. I let ReadRows hand over every stored row in its stored order, rather than only the rows without a record. Save then works out which kept row belongs to which record. The member's name still fits, because each tree in it is exactly what was stored.

I considered having Save parse the text in the preference store again and take the extra members from there. That needs no extra memory, but it makes Save depend on whatever the store holds at that moment, and it adds a second reading path with its own failure case. Working from the rows that Load accepted keeps Save free of parse errors. Adding catch-all fields to StoredLevel does not help either, because the records handed to the rest of the game are LevelData objects, which have no room for them.

Matching a row to its record has to follow the rule ReadRows uses, where the first row of a scene supplies the record. TakeRowOf therefore looks for the first kept row whose Scene name resolves to the record's scene, removes it from a working copy and returns it. What remains in the copy after all records are written is the rows without a record, still in stored order, and Save appends them at the end as it does today. With two GameScene rows, the first lends its unknown members to the record's row, and the second is written back whole after the others.

Scenes::None needs a guard. SceneFromName gives None for any name the build does not have, so a record created for None would otherwise match the first row of some unknown scene and swallow it. TakeRowOf returns a null tree for None, which leaves every unknown row where it is. A row that is itself null, or that has no Scene text, also resolves to None in SceneOfRow, so it is never taken for a record and goes back with the remaining rows.

The merge direction matters for the stored text. If I started from the stored tree and overwrote the known members, a row whose members stand in another order would keep that order, and today's output would change. I start from the freshly built row instead, and AddMissingMembers only appends what it lacks. A row without unknown members is thus written byte for byte as it is now, and the known values always come from the record, never from the older stored row.

AddMissingMembers also goes into a member that is an object on both sides. This covers CheckpointData: with {"ID":3,"Lap":2} stored and checkpoint 4 reached, the present code writes {"ID":4}, and the new code writes {"ID":4,"Lap":2}. The recursion can go no deeper than the freshly built row, so deeply nested unknown content is copied as one value and not walked. When the stored CheckpointData is null, there is nothing to merge and the record's value stands. For the first example, the new result is the row with ID 4 followed by "BestTime":41.

The failure path becomes simpler. ReadRows now assigns the stored rows only once all of them have been read, so a text with an unreadable row leaves the vector as it was, which is empty because Load clears it at the start. The second clear in the failure branch is then redundant and can go. The text is still moved aside through UnreadableSave, with the same reason and the same Levels index in it.

One consequence is deliberate. The unknown members stay with the scene's row for as long as it exists, even when a new game resets the level's record, because this build cannot tell whether such a member describes progress. Keeping it is the safer choice. The cost is one copy of a short vector per Save, which is negligible because the list has about one row per level.

Tests should pin down the BestTime round trip with a changed checkpoint, the same for a member inside CheckpointData, and that loading and saving such a text without progress leaves the stored text identical. Another test should hold two rows of one scene beside a row of an unknown scene and check the members and order of all three. A record for Scenes::None beside an unknown row is worth a case too, since that is the one place where a careless match would lose data.

@@ -1,5 +1,6 @@
 #include "game/menu/LevelsData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
   }
 };
 
-// The rows stay trees until each is read, so a row of an unknown scene goes back unchanged.
+// The rows stay trees until each is read, so what this build does not know goes back
+// unchanged: a row of an unknown scene, or an unknown member in the row of a known one.
 struct StoredLevels {
   std::vector<Engine::Json::Tree> Levels;
 
@@ -43,10 +45,11 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// The rows of the build's scenes, each scene's first; a row of another scene and a scene's
-// later rows go to `keptAsTheyAre`. False with the reason when any row cannot be read.
+// The rows of the build's scenes, each scene's first, go to `rows`; every row goes to
+// `storedRows` as it is stored. False with the reason when any row cannot be read:
+// `storedRows` is then left as it was.
 bool ReadRows(const std::string& text, std::vector<std::pair<ORBEX::Scenes, StoredLevel>>& rows,
-              std::vector<Engine::Json::Tree>& keptAsTheyAre, std::string& error) {
+              std::vector<Engine::Json::Tree>& storedRows, std::string& error) {
   StoredLevels stored;
   if (!Engine::Json::TryRead(text, stored, Engine::JsonForm::Game, error)) return false;
   std::set<ORBEX::Scenes> seen;
@@ -57,10 +60,41 @@
       return false;
     }
     const ORBEX::Scenes scene = ORBEX::SceneFromName(row.Scene);
-    if (scene == ORBEX::Scenes::None || !seen.insert(scene).second) keptAsTheyAre.push_back(stored.Levels[i]);
-    else rows.emplace_back(scene, row);
+    if (scene != ORBEX::Scenes::None && seen.insert(scene).second) rows.emplace_back(scene, row);
   }
+  storedRows = std::move(stored.Levels);
   return true;
+}
+
+// The scene a stored row names; None when it names none of this build.
+ORBEX::Scenes SceneOfRow(const Engine::Json::Tree& row) {
+  const auto name = row.find("Scene");
+  if (name == row.end() || !name->is_string()) return ORBEX::Scenes::None;
+  return ORBEX::SceneFromName(name->get<std::string>());
+}
+
+// Takes the row that the scene's record was read from out of `storedRows`: the first one
+// naming the scene, as in ReadRows. A null tree when there is none.
+Engine::Json::Tree TakeRowOf(ORBEX::Scenes scene, std::vector<Engine::Json::Tree>& storedRows) {
+  // Every unknown name reads as None, so a record of None must not take such a row.
+  if (scene == ORBEX::Scenes::None) return Engine::Json::Tree(nullptr);
+  const auto found = std::find_if(storedRows.begin(), storedRows.end(),
+                                  [scene](const Engine::Json::Tree& row) { return SceneOfRow(row) == scene; });
+  if (found == storedRows.end()) return Engine::Json::Tree(nullptr);
+  Engine::Json::Tree taken = std::move(*found);
+  storedRows.erase(found);
+  return taken;
+}
+
+// Appends to `written` the members that only `stored` has, in their stored order; an object
+// that both have is completed the same way. The values already in `written` stay.
+void AddMissingMembers(const Engine::Json::Tree& stored, Engine::Json::Tree& written) {
+  if (!stored.is_object() || !written.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    const auto own = written.find(name);
+    if (own == written.end()) written[name] = value;
+    else AddMissingMembers(value, *own);
+  }
 }
 
 }  // namespace
@@ -73,11 +107,16 @@
 
 void LevelsData::Save() const {
   StoredLevels stored;
-  for (const LevelData& level : Levels)
-    stored.Levels.push_back(Engine::Json::ToTree(StoredLevel{ORBEX::SceneName(level.Scene), level.CheckpointData,
-                                                             level.CompleteLevel, level.CheckpointCount},
-                                                 Engine::JsonForm::Game));
-  stored.Levels.insert(stored.Levels.end(), _rowsKeptAsTheyAre.begin(), _rowsKeptAsTheyAre.end());
+  std::vector<Engine::Json::Tree> rowsLeft = _rowsKeptAsTheyAre;
+  for (const LevelData& level : Levels) {
+    Engine::Json::Tree row = Engine::Json::ToTree(
+        StoredLevel{ORBEX::SceneName(level.Scene), level.CheckpointData, level.CompleteLevel, level.CheckpointCount},
+        Engine::JsonForm::Game);
+    AddMissingMembers(TakeRowOf(level.Scene, rowsLeft), row);
+    stored.Levels.push_back(std::move(row));
+  }
+  // The rows that belong to no record follow, in their stored order.
+  stored.Levels.insert(stored.Levels.end(), rowsLeft.begin(), rowsLeft.end());
   const std::string text = Engine::Json::Write(stored, Engine::JsonForm::Game);
   if (Engine::PlayerPrefs::HasKey(StoreKey) && Engine::PlayerPrefs::GetString(StoreKey) == text) return;
   Engine::PlayerPrefs::SetString(StoreKey, text);
@@ -94,7 +133,6 @@
   std::vector<std::pair<ORBEX::Scenes, StoredLevel>> rows;
   std::string error;
   if (!ReadRows(text, rows, _rowsKeptAsTheyAre, error)) {
-    _rowsKeptAsTheyAre.clear();
     // Moved aside in one write of the store: the player's text is on disk at every moment,
     // and the next start does not copy it aside again.
     Infrastructure::UnreadableSave::Keep(StoreKey, text, error);
